The title editor tests leave two gaps in what they check about the heading's handles. The right handle is only ever dragged outwards, so nothing shows that a text can be made narrower again without moving. Undo is checked for a widening but not for a turn. The wait after a widening also accepts a picture in which the handle is only part of the way there. Please cover narrowing after widening and undoing a turn, both on the screen and in the applied project, and have the tests wait until the handle has arrived. The existing checks must stay.

The fixture opens the editor and finds three handles around the heading: `left`, `right` and `turn`. `ATextTitleIsResizedAndTurnedByItsHandles` then drags the right handle 60 pixels to the right, turns the text and presses Apply. The other test types a new text, widens it and presses Undo. Both tests drag the right handle outwards only, and the only edit that Undo takes back is a widening.

That leaves two behaviours open. A resize that works outwards could still fail inwards, for instance by moving the left edge. Undo could also restore a width correctly and yet lose the position of a text that was turned, because a turn about the centre moves the text's corner as well as changing its angle.

The wait after the widening has a weakness of its own. Both tests wait for `right2.x - right.x > 30`, although the drag is 60 pixels long. Suppose that `right.x` is 900 and a picture is taken while the handle is drawn at 935. The difference is 35, so the present wait ends there. The first test then compares 935 with 960 and a tolerance of 3, and fails although the program is only late. The undo test goes on with a half-finished picture.

The wait should therefore look for the place where the handle is let go. I want it to accept the right handle only within 3 pixels of its old place plus the length of the drag. With the same numbers, 935 is 25 pixels away from 960, so the wait goes on, and a later picture with the handle at 960 ends it. The tolerance of 3 is the one that the first test already applies to the same handle, so the wait asks for nothing new there. In the undo test it is stricter than the present condition, but it concerns the same handle of the same item and the same 60 pixels.

The same drag and wait are needed by both present tests and by the new ones, with a negative distance for narrowing. I prefer to put them into the fixture as `resizeByRightHandle`, which takes the distance in pixels, instead of copying the long lambda several more times. `waitForHandles` underneath it combines finding the handles with a condition on them, and the undo checks can use it directly. It keeps the limit of 10000 ms that the present waits have.

The turn goes into the fixture as well. `turnClockwise` keeps the same pivot, the same 120 pixels to the right of it and the same pause of one second. I considered waiting for the handles of the turned text instead of pausing. However, `textHandles` expects the left and right handles to be level with each other, and a text turned by a quarter has them one above the other. Teaching the search about turned texts would be a bigger change, and nothing here depends on it.

Comparing the project with the screen needs `screenPerTitle`, which is a local of the first test today. I move it into the fixture as a member under the same name, so the later uses in that test can stay as they are. The checks that guard it move into `openOnHeading`: the item is a text, its width is positive and the scale is above 0.1. They still fail the test, and now they protect every test of the fixture.

For narrowing, I do not want to start from the heading's original width. A narrower heading might wrap to more lines, which would move the side handles vertically, and a very narrow one might no longer be recognised by the handle search. Widening by 60 pixels and then dragging back by 30 avoids both, because the final width is still above the original one. The left handle must then stand where it stood at first, and the turning handle must stand over the new middle.

A second press soon after the first could be taken for a double click if it fell on the same spot. Here the second press is about 60 pixels away from the first one, so I do not expect that. The first test already follows one drag with another at a different place in the same way.

For the undo of a turn, the test makes two edits, a widening and then a turn, and presses Undo once. The handles must return to where they stood after the widening, not to where they stood at the start. This also catches a turn that the program never took. Undo would then take back the widening, the right handle would stand 60 pixels too far to the left, and the wait would time out. It probably holds that the editor records a turn as one step of its own, as the undo test shows for a widening. That is exactly what the new test pins down.

I do not add a second Undo back to the opening state. The present tests show that one press takes back the last of two edits, and nothing in them says what the button does after that. Asking for more would be a guess about the program and not a check that follows from known behaviour.

Both new tests end with Apply, because a correct picture does not prove that the project holds the same values. `applyAndExpectWidened` waits for a project whose heading is wider than before. It then compares the width, the angle and the top left corner with the record taken when the editor opened. The corner is mapped through each record's transform, so it shows a text that has shifted even if its width and angle are right.

Here is an example with numbers. If the handles stand at 800 and 900, the text is 195 units wide and `m11` is 1, the scale is 78 / 195, which is 0.4. A net widening of 30 pixels is 75 units, so the narrowed heading must be 270 units wide, within 15. After the undone turn, 60 pixels give 150 units, so the width must be 345, again within 15. The corner may differ by 7.5 units, which is 3 pixels on the screen.

The width tolerance of 6 pixels is the one I keep for both cases. In the narrowing test the two drags together move the pointer by 60 minus 30 pixels, so a small error in finding the handle should not add up to much. The angle is compared with the heading's original angle within one degree, which is far from the quarter turn that an ineffective Undo would leave behind. The existing expectations in the first test and the undo test keep their values, including the comparison of `right2.x` with `right.x + 60`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace EndToEnd {
@@ -141,11 +142,69 @@
             return false;
         }
         before = project.firstTitle()->titleItems.at(0);
+        if (before.type != 1 || before.textWidth <= 0) {
+            ADD_FAILURE() << "the heading is no text with a width: type " << before.type << ", " << before.textWidth;
+            return false;
+        }
         if (!waitFor([&] { return textHandles(handlesOn(session.grab()), left, right, turn); })) {
             ADD_FAILURE() << "no handles around the heading; " << session.log().toStdString();
             return false;
         }
+        // The right handle stands right of the text's right edge, the left one a handle and a pen's width left of its
+        // left edge: what lies between is the text's width on the screen.
+        screenPerTitle = (right.x - left.x - 22) / (before.textWidth * before.transform.m11());
+        if (!(screenPerTitle > 0.1)) {
+            ADD_FAILURE() << "the heading's handles stand too close: " << right.x << " " << left.x;
+            return false;
+        }
         return true;
+    }
+
+    // Waits until a text's handles are found for which `there` is true. The handles last found are in `l`, `r`, `t`.
+    bool waitForHandles(Handle& l, Handle& r, Handle& t, const std::function<bool()>& there)
+    {
+        return waitFor([&] { return textHandles(handlesOn(session.grab()), l, r, t) && there(); }, 10000);
+    }
+
+    // Drags the right handle `from` sideways by `pixels` (to the left when negative) and waits for the text's handles
+    // with the right one where it was let go.
+    bool resizeByRightHandle(const Handle& from, int pixels, Handle& l, Handle& r, Handle& t)
+    {
+        const QPoint grip = from.centre();
+        session.quickDrag(grip.x(), grip.y(), grip.x() + pixels, grip.y());
+        return waitForHandles(l, r, t, [&] { return std::abs(r.x - (from.x + pixels)) <= 3; });
+    }
+
+    // Drags the turning handle `t` of an upright text round to the right of the text's centre, a quarter turn
+    // clockwise, and leaves the program a second to draw it.
+    void turnClockwise(const Handle& l, const Handle& r, const Handle& t)
+    {
+        const QPoint pivot((l.x + r.x + Handle::kSide) / 2, l.centre().y());
+        session.quickDrag(t.centre().x(), t.centre().y(), pivot.x() + 120, pivot.y());
+        QThread::msleep(1000);
+    }
+
+    // Presses Apply: the project then holds the heading wider by `pixels` of the screen than when the editor opened,
+    // at its first angle and with its top left corner in its first place.
+    void applyAndExpectWidened(int pixels)
+    {
+        session.click(Layout::applyTitle[0], Layout::applyTitle[1]);
+        project = waitForProject(
+            autosave,
+            [&](const ProjectRecord& p) {
+                const ClipRecord* title = p.firstTitle();
+                return title && !title->titleItems.empty() && title->titleItems[0].textWidth > before.textWidth + 1;
+            },
+            30000);
+        ASSERT_TRUE(project.firstTitle()) << project;
+        const TitleItemRecord after = project.firstTitle()->titleItems.at(0);
+        const double screenPerText = screenPerTitle * before.transform.m11();
+        EXPECT_NEAR(after.textWidth, before.textWidth + pixels / screenPerText, 6 / screenPerText);
+        EXPECT_NEAR(angleOf(after.transform), angleOf(before.transform), 1);
+        const QPointF corner = before.transform.map(QPointF(0, 0));
+        const QPointF cornerAfter = after.transform.map(QPointF(0, 0));
+        EXPECT_NEAR(cornerAfter.x(), corner.x(), 3 / screenPerTitle);
+        EXPECT_NEAR(cornerAfter.y(), corner.y(), 3 / screenPerTitle);
     }
 
     Session session;
@@ -154,26 +213,18 @@
     QString window;
     TitleItemRecord before; // the heading when the editor opened
     Handle left, right, turn;
+    double screenPerTitle = 0; // the pixels of the screen that a unit of the title space takes
 };
 
 TEST_F(TitleEditor, ATextTitleIsResizedAndTurnedByItsHandles)
 {
     ASSERT_TRUE(openOnHeading());
-    ASSERT_EQ(before.type, 1);
-    ASSERT_GT(before.textWidth, 0);
     session.screenshot("e2e-title-handles-open");
-    // The right handle stands right of the text's right edge, the left one a handle and a pen's width left of its
-    // left edge: what lies between is the text's width on the screen.
-    const double screenPerTitle = (right.x - left.x - 22) / (before.textWidth * before.transform.m11());
-    ASSERT_GT(screenPerTitle, 0.1) << right.x << " " << left.x;
 
     // Resize: the right handle dragged 60 pixels to the right widens the text by as much; its left edge stays, and
     // the handles follow the new outline.
-    session.quickDrag(right.centre().x(), right.centre().y(), right.centre().x() + 60, right.centre().y());
     Handle left2, right2, turn2;
-    ASSERT_TRUE(waitFor(
-        [&] { return textHandles(handlesOn(session.grab()), left2, right2, turn2) && right2.x - right.x > 30; }, 10000))
-        << right2.x << " " << right.x;
+    ASSERT_TRUE(resizeByRightHandle(right, 60, left2, right2, turn2)) << right2.x << " " << right.x;
     session.screenshot("e2e-title-handles-resized");
     EXPECT_NEAR(left2.x, left.x, 2);
     EXPECT_NEAR(left2.y, left.y, 2);
@@ -182,9 +233,7 @@
     EXPECT_NEAR(turn2.x, (left2.x + right2.x) / 2, 3);
 
     // Rotate: the handle above the text dragged round to the right of the text's centre turns it by 90 degrees.
-    const QPoint pivot((left2.x + right2.x + Handle::kSide) / 2, left2.centre().y());
-    session.quickDrag(turn2.centre().x(), turn2.centre().y(), pivot.x() + 120, pivot.y());
-    QThread::msleep(1000);
+    turnClockwise(left2, right2, turn2);
     session.screenshot("e2e-title-handles-rotated");
 
     // Apply: the project holds the wider, turned text in the same place.
@@ -210,6 +259,49 @@
     EXPECT_NEAR(turned.y(), centre.y(), 8 / screenPerTitle);
 }
 
+TEST_F(TitleEditor, AWidenedTextIsNarrowedAgainInItsPlace)
+{
+    ASSERT_TRUE(openOnHeading());
+
+    // Wider by 60 pixels, then narrower by 30: never below its first width, so the text wraps no further and the side
+    // handles stay at their height.
+    Handle left2, right2, turn2;
+    ASSERT_TRUE(resizeByRightHandle(right, 60, left2, right2, turn2)) << right2.x << " " << right.x;
+    Handle left3, right3, turn3;
+    ASSERT_TRUE(resizeByRightHandle(right2, -30, left3, right3, turn3)) << right3.x << " " << right2.x;
+    session.screenshot("e2e-title-handles-narrowed");
+    EXPECT_NEAR(left3.x, left.x, 2);
+    EXPECT_NEAR(left3.y, left.y, 2);
+    EXPECT_NEAR(right3.y, right.y, 2);
+    EXPECT_NEAR(turn3.x, (left3.x + right3.x) / 2, 3);
+
+    applyAndExpectWidened(30);
+}
+
+TEST_F(TitleEditor, UndoAfterATurnSetsTheTextUprightAtItsNewWidth)
+{
+    ASSERT_TRUE(openOnHeading());
+
+    // Two edits: the heading widened by its right handle, then turned by the handle above it.
+    Handle left2, right2, turn2;
+    ASSERT_TRUE(resizeByRightHandle(right, 60, left2, right2, turn2)) << right2.x << " " << right.x;
+    turnClockwise(left2, right2, turn2);
+
+    // Undo takes back the turn alone: the handles are again where the widening left them.
+    session.click(Layout::undoTitle[0], Layout::undoTitle[1]);
+    Handle left3, right3, turn3;
+    ASSERT_TRUE(waitForHandles(left3, right3, turn3, [&] { return std::abs(right3.x - right2.x) <= 3; }))
+        << right3.x << " " << right2.x;
+    session.screenshot("e2e-title-undo-turn");
+    EXPECT_NEAR(left3.x, left2.x, 2);
+    EXPECT_NEAR(left3.y, left2.y, 2);
+    EXPECT_NEAR(right3.y, right2.y, 2);
+    EXPECT_NEAR(turn3.x, turn2.x, 3);
+    EXPECT_NEAR(turn3.y, turn2.y, 3);
+
+    applyAndExpectWidened(60);
+}
+
 TEST_F(TitleEditor, UndoAfterATextEditStepsBackOneEditAndKeepsTheEditorOpen)
 {
     ASSERT_TRUE(openOnHeading());
@@ -221,17 +313,13 @@
     // The new text may wrap to more lines: the side handles stay level with its middle.
     QThread::msleep(1000);
     ASSERT_TRUE(waitFor([&] { return textHandles(handlesOn(session.grab()), left, right, turn); }, 10000));
-    session.quickDrag(right.centre().x(), right.centre().y(), right.centre().x() + 60, right.centre().y());
     Handle left2, right2, turn2;
-    ASSERT_TRUE(
-        waitFor([&] { return textHandles(handlesOn(session.grab()), left2, right2, turn2) && right2.x - right.x > 30; },
-            10000));
+    ASSERT_TRUE(resizeByRightHandle(right, 60, left2, right2, turn2)) << right2.x << " " << right.x;
 
     // Undo takes back the widening alone: the editor stays open with the heading's handles where they were.
     session.click(Layout::undoTitle[0], Layout::undoTitle[1]);
     Handle left3, right3, turn3;
-    EXPECT_TRUE(waitFor(
-        [&] { return textHandles(handlesOn(session.grab()), left3, right3, turn3) && right3.x - right.x < 3; }, 10000))
+    EXPECT_TRUE(waitForHandles(left3, right3, turn3, [&] { return right3.x - right.x < 3; }))
         << right3.x << " " << right.x;
     session.screenshot("e2e-title-undo");
     EXPECT_NEAR(left3.x, left.x, 2);
